When living connectors hold all the ports that the simulation hands out, asking for a free port never returns, so the run hangs without a word. It should fail with an error that says which port range is used up. Ports handed out today must stay the same.

freePort advances m_lastPort and repeats for as long as listenerAt finds a connector on the new port. The only way out of that loop is a port that nobody holds. The cycle has a fixed size, 49152 to 65000, which is 15849 ports. Once each of them is held, the loop goes round the same ports forever, and because nothing else runs in the meantime, nobody can give a port back. This probably takes a run that has gone badly wrong, for example one where programs are started over and over and never exit. That is the kind of fault a simulation should expose, and a silent hang says nothing about it.

The natural bound is one full cycle: after 15849 tries every port has been looked at once, and a further try cannot give a different answer. I count the tries rather than compare the number of living connectors with the size of the range, because a living connector may listen outside the range or not listen at all, so that comparison could fail too early. I also prefer an exception to returning 0. A connector's port is 0 while it does not listen, so the callers, which pass the result straight to listen, would carry on as if nothing had happened. The type is std::runtime_error and not PlatformError, since PlatformError stands for a failure the tray may meet and show to the user, whereas here the simulated world itself has run out.

With m_lastPort at 49151 and no port held, the present loop gives 49152, and so does the bounded one. With m_lastPort at 65000 and 49152 held, both wrap round, skip 49152 and give 49153. With all 15849 ports held, the present loop never ends, while the new one throws. The message names the range and the number of living connectors, because that number hints at why the ports ran out.

A failed call leaves m_lastPort inside the range, so a later call, once a port is free again, finds it as usual. A test should pin down the first port, the wrap after 65000 and the exception when the whole range is held. It still has to be checked that no handler between freePort and the runner swallows a std::exception.

@@ -4,6 +4,8 @@
 #include "base/platform_error.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::simulation {
 
@@ -37,13 +39,20 @@
 }
 
 std::int64_t Connectors::freePort() {
-    do {
-        // Ports cycle from 49152 up to 65000 and then wrap back to 49152, skipping any that a
-        // living connector holds. The first call gives 49152 because m_lastPort starts one below
-        // it.
-        m_lastPort = m_lastPort >= 65'000 ? 49'152 : m_lastPort + 1;
-    } while (listenerAt(m_lastPort) != nullptr);
-    return m_lastPort;
+    constexpr std::int64_t kFirstPort = 49'152;
+    constexpr std::int64_t kFinalPort = 65'000;
+    // Ports cycle from 49152 up to 65000 and then wrap back to 49152, skipping any that a living
+    // connector holds. The first call gives 49152 because m_lastPort starts one below it. After
+    // one whole cycle every port has been tried, and trying on would never end.
+    for (auto triesLeft = kFinalPort - kFirstPort + 1; triesLeft > 0; --triesLeft) {
+        m_lastPort = m_lastPort >= kFinalPort ? kFirstPort : m_lastPort + 1;
+        if (listenerAt(m_lastPort) == nullptr) {
+            return m_lastPort;
+        }
+    }
+    throw std::runtime_error("no free port from " + std::to_string(kFirstPort) + " to " +
+                             std::to_string(kFinalPort) + "; living connectors: " +
+                             std::to_string(m_living.size()));
 }
 
 void Connectors::standOnDefaultPort(bool isThere) {
